The timer tests do not cover what follows a failed system timer beyond the first refused start. They should pin down that a timer whose start failed can be started again with the same interval, and that a running timer whose change of interval fails ends up stopped. They should also check which interval was requested from the system, including for refused requests, because the test helper currently forgets it.

SystemTimers replaces the function that makes system timers, and its lambda receives the elapse value of each request. It passes that value to Win32::SetTimer and then forgets it, keeping only the returned id in made. When fail is set, the lambda returns 0 before it reaches that point, so a refused request leaves no trace at all. A test can therefore count successful timers, but it cannot tell whether a refused request was made or which interval it carried.

That matters for two cases the CTimer header promises. An error 13652 leaves the timer stopped, and a stopped timer has Interval 0. Since setInterval keeps a running timer when the value is unchanged, a failed start that wrongly left Interval at 100 would turn a second setInterval(100) into a silent no-op. The other case is a running timer: changing its interval needs a new system timer, and if that is refused, the object must not keep its old id, its slot or its old system timer.

I want a second list in SystemTimers, asked, filled at the top of the lambda before the fail check. Recording refused attempts in made would be the obvious alternative, but made holds ids, and tests compare its size and elements with real timers, so zeros in it would change its meaning. A bare attempt counter would also be weaker, because it would not show that the interval arrives unchanged. The comment on made needs slightly different wording, since failed attempts are now recorded, just not there.

Take a timer that is refused at 100 and then set to 100 again with fail cleared. With the present helper, made is empty after the first call and holds one id after the second, and the elapse values are lost. With the new list, asked reads 100 and then 100, 100, while made still ends with one id, which TimerID must equal. For a timer running at 500 that is refused at 250, asked reads 500, 250 and made keeps only the id of the first timer. Interval, TimerID and SlotOf must then all be 0, and KillTimer on that first id must return false, which shows that the old system timer is gone.

In the retry test I check only that the slot is not 0, because the exact slot number is not what that case is about. That test also has to set the interval back to 0 at the end, since the table holds a reference to a running timer and would otherwise carry it into later tests. The failed restart needs no such cleanup when it behaves as documented. The timer code itself probably needs no change, because both expectations follow from the documented contract.

@@ -14,13 +14,16 @@
 
 // Counts the system timers made; `fail` makes the next ones fail.
 struct SystemTimers {
-    // Holds the ids in the order they were made; failed attempts are not recorded.
+    // Holds the ids in the order they were made; failed attempts are only in `asked`.
     QList<qint32> made;
+    // Holds the interval of every request in order, including the ones that failed.
+    QList<quint32> asked;
     bool fail = false;
     SystemTimers() {
         // The hook captures this object, so it must not outlive it; the destructor takes it out
         // again.
         MTimer::SetSystemTimerForTest([this](quint32 elapse, Win32::TimerProc proc) {
+            asked << elapse;
             // An id of 0 is how SetTimer reports failure.
             if (fail) return qint32(0);
             const qint32 id = Win32::SetTimer(0, 0, elapse, std::move(proc));
@@ -146,6 +149,38 @@
     // later.
     EXPECT_EQ(t->Interval(), 0);
     EXPECT_EQ(MTimer::SlotOf(*t), 0);
+}
+
+TEST(Timer, AFailedStartCanBeRetriedWithTheSameInterval) {
+    SystemTimers sys;
+    sys.fail = true;
+    auto t = CTimer::Create();
+    const auto e = TestSupport::raised([&] { t->setInterval(100); });
+    EXPECT_EQ(e.number, ObjectErrorNumber(13652));
+    sys.fail = false;
+    // The failure put Interval back to 0, so the same value is a change and asks again.
+    t->setInterval(100);
+    EXPECT_EQ(sys.asked, (QList<quint32>{100, 100}));
+    ASSERT_EQ(sys.made.size(), 1);
+    EXPECT_EQ(t->Interval(), 100);
+    EXPECT_EQ(t->TimerID(), sys.made[0]);
+    EXPECT_NE(MTimer::SlotOf(*t), 0);
+    t->setInterval(0);
+}
+
+TEST(Timer, AFailedRestartLeavesARunningTimerStopped) {
+    SystemTimers sys;
+    auto t = CTimer::Create();
+    t->setInterval(500);
+    ASSERT_EQ(sys.made.size(), 1);
+    sys.fail = true;
+    const auto e = TestSupport::raised([&] { t->setInterval(250); });
+    EXPECT_EQ(e.number, ObjectErrorNumber(13652));
+    EXPECT_EQ(sys.asked, (QList<quint32>{500, 250}));
+    EXPECT_EQ(t->Interval(), 0);
+    EXPECT_EQ(t->TimerID(), 0);
+    EXPECT_EQ(MTimer::SlotOf(*t), 0);
+    EXPECT_FALSE(Win32::KillTimer(0, sys.made[0])) << "the old system timer was killed";
 }
 
 TEST(Timer, ADroppedRunningTimerStillTicks) {
